The spin edits have two stepping options that no test sets: `Increment`, the size of a step, and `SetShowUpDown`, which hides the up-down button. An edit that always stepped by 1, or that kept its button on screen after being told to hide it, would pass the tests today.

Please cover both options. Integer and decimal edits should step by their own increment, by arrow key and by button, and an integer step that would overshoot a bound should end on it. The test host should also offer clicks on either half of the button, so that tests stop repeating the coordinates.

The stepping checks around the up-down button all work with a step of 1. The first click on the upper half is expected to give 11, and the two clicks on the lower half that follow are expected to give 9. Those numbers fit an edit that honours `Increment`, but they fit an edit with a hard-coded step equally well. The header gives `Increment` a default of 1 in `TSpinEdit2` and 1.0 in `TFloatSpinEdit`, so a test that leaves the default alone cannot tell the two apart.

The other option is the button's visibility. The stepping test asserts `button->isVisible()` for an edit in its default state and then checks where the button sits. That says nothing about `SetShowUpDown(false)`. A setter that records the flag but leaves the button on screen would not disturb that assertion, and neither would one that cannot bring the button back.

Before adding cases, I want a better way to click. A click on the button is currently a `QTest::mouseClick` call with a computed `QPoint`: y is 2 for the upper half and `button->height() - 3` for the lower half. The call is written out three times in the stepping test and once more in the editor-disabled test. More tests in that form would mean more copies of the same geometry, and a reader has to work out from the y value which direction is meant.

So `SpinHost` gets `ClickUp` and `ClickDown`, next to its other user actions such as `Leave`. Both go through one private helper that fetches the button from `edit->UpDown()` and clicks at half its width. The offsets stay 2 and height minus 3, so the existing tests click the same points as before and keep their expected values. I prefer this to a free function taking a widget, because the host already owns the edit and the call then reads as something a user does. The stepping test keeps its local `button`, since its visibility and geometry checks still use it.

For the integer edit I set `Increment` to 5 and start at 10. An arrow key up must give 15 and a click on the upper half must give 20. One key down and one lower click must then return to 10. With a step fixed at 1, the first check would see 11 instead of 15 and fail, whereas the existing expectations of 11 and 9 would still hold. Mixing keys and clicks matters because the two arrive as different events, and one of them could be wired to a different amount.

An increment above 1 also opens a case that a unit step cannot reach: a step that starts inside the range and overshoots the bound. With the range set to 8 to 12 and the value at 10, a step up computes 15 and must end on 12. A step down from there computes 7 and must end on 8. The alternative behaviour would be to refuse the step and stay at 10. The header describes `SetValue` as clamping before it writes the text, and stepping probably goes through the same clamping, so ending on the bound is the outcome I expect.

The decimal edit declares its own `Increment` as a `double`, so it deserves its own check and not just trust in the integer one. I use 0.25 because it is exact in binary and fits the two decimals of the default format. Starting from 1, a key up must show "1.25", and two lower clicks must then show "0.75". An increment truncated to an integer would become 0 and leave the text at "1.00", so the first comparison would catch it. I compare the text because the edits keep their value as their text.

For the hidden button I check both the `ShowUpDown` getter and the widget's `isVisible()`. The getter alone could agree with the setter while the button stays on screen. With the button hidden, an arrow key must still take 10 to 11, since the header describes the keys and the button as separate ways to step. After the button is shown again, a click on its upper half must give 12, which proves that it is usable again and not merely reported as visible.

I leave a few things out on purpose. I do not pin what happens when an increment is finer than the format can show, because the header makes no promise about it. I also do not check how the text area changes when the button disappears, since that would tie the test to layout details.

Both new tests set the C locale through `LocaleGuard`, as the neighbouring tests do, so that "1.25" has the expected decimal separator. They need no new include, and they use only the public interface of the edits, so the controls themselves stay untouched.

@@ -35,6 +35,9 @@
     edit->setText(text);
     edit->setCursorPosition(int(text.size()));
   }
+  // Clicks on the upper and the lower half of the up-down button.
+  void ClickUp() { ClickUpDown(2); }
+  void ClickDown() { ClickUpDown(edit->UpDown()->height() - 3); }
   void Leave() {
     other->setFocus();
     QApplication::processEvents();
@@ -44,6 +47,12 @@
   Edit* edit = nullptr;
   QPushButton* other = nullptr;
   int beeps = 0;
+
+ private:
+  void ClickUpDown(int y) {
+    QWidget* button = edit->UpDown();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, y));
+  }
 };
 
 class LocaleGuard {
@@ -150,11 +159,11 @@
   ASSERT_TRUE(button->isVisible());
   EXPECT_LE(button->geometry().right(), i.edit->width() - 1);
   EXPECT_GE(button->x(), i.edit->width() - 13 - 4);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 2));
+  i.ClickUp();
   EXPECT_EQ(i.edit->Value(), 11);
   EXPECT_TRUE(i.edit->hasFocus());
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 3));
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 3));
+  i.ClickDown();
+  i.ClickDown();
   EXPECT_EQ(i.edit->Value(), 9);
 
   // A read-only edit beeps instead of stepping.
@@ -162,6 +171,53 @@
   QTest::keyClick(i.edit, Qt::Key_Up);
   EXPECT_EQ(i.edit->Value(), 9);
   EXPECT_EQ(i.beeps, 1);
+}
+
+TEST(Spin2, StepsByTheIncrement) {
+  const LocaleGuard c(QLocale::c());
+  SpinHost<TSpinEdit2> i;
+  i.edit->Increment = 5;
+  i.edit->SetValue(10);
+  QTest::keyClick(i.edit, Qt::Key_Up);
+  EXPECT_EQ(i.edit->Value(), 15);
+  i.ClickUp();
+  EXPECT_EQ(i.edit->Value(), 20);
+  QTest::keyClick(i.edit, Qt::Key_Down);
+  i.ClickDown();
+  EXPECT_EQ(i.edit->Value(), 10);
+  // A step that would pass a bound ends on it.
+  i.edit->SetMinValue(8);
+  i.edit->SetMaxValue(12);
+  QTest::keyClick(i.edit, Qt::Key_Up);
+  EXPECT_EQ(i.edit->Value(), 12);
+  QTest::keyClick(i.edit, Qt::Key_Down);
+  EXPECT_EQ(i.edit->Value(), 8);
+
+  SpinHost<TFloatSpinEdit> f;
+  f.edit->Increment = 0.25;
+  f.edit->SetValue(1);
+  QTest::keyClick(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.edit->text(), "1.25");
+  f.ClickDown();
+  f.ClickDown();
+  EXPECT_EQ(f.edit->text(), "0.75");
+}
+
+TEST(Spin2, HiddenButtonLeavesTheArrowKeys) {
+  const LocaleGuard c(QLocale::c());
+  SpinHost<TSpinEdit2> h;
+  h.edit->SetValue(10);
+  h.edit->SetShowUpDown(false);
+  EXPECT_FALSE(h.edit->ShowUpDown());
+  EXPECT_FALSE(h.edit->UpDown()->isVisible());
+  QTest::keyClick(h.edit, Qt::Key_Up);
+  EXPECT_EQ(h.edit->Value(), 11);
+
+  h.edit->SetShowUpDown(true);
+  EXPECT_TRUE(h.edit->ShowUpDown());
+  EXPECT_TRUE(h.edit->UpDown()->isVisible());
+  h.ClickUp();
+  EXPECT_EQ(h.edit->Value(), 12);
 }
 
 TEST(Spin2, ClampWhenTheFocusLeaves) {
@@ -280,8 +336,7 @@
 
   // Stepping still works, by key and by button.
   QTest::keyClick(h.edit, Qt::Key_Up);
-  QWidget* button = h.edit->UpDown();
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 2));
+  h.ClickUp();
   EXPECT_EQ(h.edit->text(), "7");
 }
 
